OnCollisionEnter can list contact points where the surfaces are still apart. When a compound body's points belong to different children, it can also hand both sides normals that point the wrong way. Collision details should list touching points only, with each normal pointing towards its receiver, because gameplay code relies on both.

GatherContacts accepts a manifold once one of its points is closer than kTouchDistance. It stops at the first such point and names the two colliders from that point's m_index0 and m_index1. FillCollision then works from different data. It decides whether a is body0 from point 0, whatever that point's distance is, and it copies every point of the manifold into both contact lists. If point 0 is not the touching point, the two functions can disagree about which child of a compound body was hit.

Take a manifold whose body0 is a compound with two children. Point 0 has m_index0 0 and distance 0.02, and point 1 has m_index0 1 and distance -0.01. The pair is named from point 1, so suppose a is the second child. Today FillCollision looks up point 0, gets the first child, and sets aIsBody0 to false. Side a then receives forBody1 and side b receives forBody0, so both normals are reversed, and both lists hold two entries, one of them with a separation of 0.02. With the change, point 0 is skipped and point 1 gives the second child, so aIsBody0 is true. Each side then gets one contact at -0.01 with the correct normal. A manifold with a single point at -0.01 gives the same result before and after.

I apply the same kTouchDistance test inside the loop and settle aIsBody0 at the first point that passes it, which is the point that named the pair. Remembering the touching point next to stepManifolds would also work, but it needs another field in Impl, while the manifold already holds the answer. Comparing a's collision object with getBody0() is another option, but it would have to treat compound children and standalone colliders separately. An empty forA.contacts marks the first accepted point, because the event starts with empty lists and every accepted point is appended to both.

The visible difference is that contacts can be shorter than before. It should not become empty for a reported collision, since the pair is only reported when a point touches; this relies on the manifold staying unchanged between gathering and taking the events, as it probably does. A test should use a compound whose manifold mixes separated and touching points, and check that every separation is below kTouchDistance and that the two sides receive opposite normals, each pointing towards its receiver.

@@ -25,6 +25,8 @@
                 break;
             }
         if (!touching) continue;
+        // This point, the first that touches, names the pair. FillCollision goes back to the same
+        // one to tell the sides apart, so the two must agree on what counts as touching.
         // For a compound body the point's index names the child that was hit, so events go to that
         // collider and not just to the body.
         ColliderSlot* a = ColliderOf(m->getBody0(), touching->m_index0);
@@ -60,15 +62,20 @@
     // rests, a is told -3 and b +3.
     fill(e.forA, b, vb - va);
     fill(e.forB, a, va - vb);
-    // The event's a and b need not follow the manifold's body order, so this finds out which is
-    // which before normals are handed out.
-    bool aIsBody0 = ColliderOf(m->getBody0(), m->getNumContacts() ? m->getContactPoint(0).m_index0 : -1) == a;
+    // The event's a and b need not follow the manifold's body order. The first touching point
+    // tells which is which, as GatherContacts named the pair from it; any other point may carry
+    // the index of a different child.
+    bool aIsBody0 = false;
     for (int p = 0; p < m->getNumContacts(); ++p) {
         const btManifoldPoint& pt = m->getContactPoint(p);
+        // The manifold also keeps points whose surfaces are still apart: those are not contacts.
+        if (pt.getDistance() >= kTouchDistance) continue;
         Vec3 n = FromBt(pt.m_normalWorldOnB);  // from body1 towards body0
         Vec3 pos = FromBt(pt.getPositionWorldOnB());
         ContactPoint forBody0{pos, n, pt.getDistance()};
         ContactPoint forBody1{pos, -n, pt.getDistance()};
+        // Nothing handed out yet means this is the first touching point.
+        if (e.forA.contacts.empty()) aIsBody0 = ColliderOf(m->getBody0(), pt.m_index0) == a;
         // Each side receives the normal that points towards itself.
         e.forA.contacts.push_back(aIsBody0 ? forBody0 : forBody1);
         e.forB.contacts.push_back(aIsBody0 ? forBody1 : forBody0);
